The tests for `ImageRecompressor::recompress` check the shape of what comes back, but not the picture. A re-encoded JPEG passes on its width, height and component count, and a shrunk soft mask passes on its size and sample count. A solid black image or an entirely white mask would therefore satisfy them. Make these tests fail when the shrunk image or the shrunk mask no longer resembles the gradient that its source was built from. Leave room for JPEG loss and resampling differences, and keep the existing checks. Losing the picture is the worst mistake a recompressor can make.

The checks on a recompressed image read the JPEG header and compare its width with 190, its height with 150 and its component count with the expected one. The soft mask checks are similar: width 50, height 38, and a sample count of 50 times 38. None of them reads a sample value, so they describe the container and say nothing about its content. A resampler that read the wrong rows, mixed up its channels or left its output buffer at zero would still pass.

The source picture is already well suited to a content check. `gradient` computes every sample from a formula, a sine wave scaled to lie between 30 and 220 with a different frequency per channel. The expected value is therefore known at any position, including fractional ones. At present the formula sits inside the loop that fills the raster, so I move it into a function that takes coordinates as `double`. `gradient` then calls that function with whole coordinates and produces the same samples as before, because the arithmetic and the final cast to `unsigned char` do not change.

I considered two other ways to get a reference. Comparing against stored samples or a checksum would tie the tests to one libjpeg build and one resampling filter. Comparing the results of different source encodings with each other would miss a fault in the resampling or encoding that they probably share. The formula is independent of the code under test, so I prefer it.

The comparison has to use the right position. A shrunk pixel stands for an area of the original, so it should be compared with the gradient at the middle of that area, not at its corner. For an 800 by 600 source shrunk to 190 by 150, the first pixel covers about 4.21 columns and 4 rows, which puts its centre near x = 1.61 and y = 1.5. The first channel is about 140 there, whereas at the exact corner it is 125. Using the corner would build a systematic error into the check.

The tolerance must absorb JPEG loss, colour subsampled 4:2:0 and the choice of resampling filter, while still rejecting a lost picture. I use the mean absolute difference over all samples, with a limit of 20. Single samples may stray further without failing the test. A flat grey of 125 is about 60 away from the gradient on average, since the wave swings 95 either side of that value, so the limit leaves a wide margin on both sides. It will not detect a shift of a fraction of a pixel, and I do not want it to, because that would pin down the filter.

Two examples show the effect. A JPEG with the right header but every decoded sample at 0 passes today. With the new check each sample differs from the gradient by at least 30, so the mean exceeds 20 and the test fails. A 50 by 38 mask filled with 255 also passes today, because it holds 1900 samples. Since the gradient never rises above 220, the mean difference is at least 35 and that mask is refused too.

Malformed rasters need some care as well. If the sample vector is shorter than the width, height and component count promise, `at` throws and the test fails instead of reading past the end. If the component count were 0, the loop would compare nothing, so I divide by the number of samples actually compared. The result is then not a number, and `EXPECT_LT` rejects it.

To read the JPEG back I use `TurboJpeg::decode` with the target as the least size. It returns the frame at full size, because halving it would fall below that minimum. In the mask test I check the colour image as well as the mask, since both are shrunk in the same job and either could be damaged by the other's handling. In the test that covers several source encodings, the failure message includes the encoding, because otherwise a failure inside the loop would not say which source lost its picture. The opening comment of the file should also mention that the gradient must survive.

@@ -2,8 +2,9 @@
  * Tests ImageRecompressor in three parts. targetDimensions sizes an image for the largest place it
  * is shown and bounds its longest side. recompress decodes JPEG, raw or flate sources, shrinks
  * them together with any soft mask, and re-encodes them as JPEG. jpegQuality maps the filter
- * quality onto libjpeg's scale. Sources are built from a smooth sine gradient, and sources that
- * are damaged or disagree with their declared size must throw.
+ * quality onto libjpeg's scale. Sources are built from a smooth sine gradient, which the shrunk
+ * image and mask must still show. Sources that are damaged or disagree with their declared size
+ * must throw.
  */
 #include "ImageRecompressor.h"
 
@@ -56,16 +57,44 @@
                    {400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values vary smoothly between 30 and 220, with a different frequency per channel, so JPEG has
+// detail to keep.
+double gradientValue(double x, double y, int component)
+{
+    const double wave = std::sin((x * (3 + component) + y * 2) * 0.02) * 0.5 + 0.5;
+    return 30 + 190 * wave;
+}
+
+// Leaves room for JPEG loss and the resampling filter; a flat grey image is about 60 away.
+constexpr double maxMeanDifference = 20;
+
+// The mean absolute difference between `shrunk` and the gradient of size `original`. Each pixel is
+// compared with the gradient at the middle of the area it covers.
+double meanDifferenceFromGradient(const Raster& shrunk, Dimensions original)
+{
+    const double scaleX = static_cast<double>(original.width) / shrunk.width;
+    const double scaleY = static_cast<double>(original.height) / shrunk.height;
+    double sum = 0;
+    std::size_t compared = 0;
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            for (int c = 0; c < shrunk.components; ++c) {
+                const double expected =
+                    gradientValue((x + 0.5) * scaleX - 0.5, (y + 0.5) * scaleY - 0.5, c);
+                sum += std::abs(shrunk.samples.at(compared++) - expected);
+            }
+        }
+    }
+    return sum / static_cast<double>(compared);
+}
+
 Raster gradient(int width, int height, int components)
 {
     Raster raster{width, height, components, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
-                // Values vary smoothly between 30 and 220, with a different frequency per channel,
-                // so JPEG has detail to keep.
-                const double wave = std::sin((x * (3 + c) + y * 2) * 0.02) * 0.5 + 0.5;
-                raster.samples.push_back(static_cast<unsigned char>(30 + 190 * wave));
+                raster.samples.push_back(static_cast<unsigned char>(gradientValue(x, y, c)));
             }
         }
     }
@@ -131,6 +160,10 @@
         EXPECT_EQ(header.height, 150);
         // The component count carries through, so gray stays one channel and CMYK stays four.
         EXPECT_EQ(header.components, components);
+        // The picture must survive too, not only its shape.
+        const Raster decoded = TurboJpeg::decompressor().decode(result->jpeg, components, 190, 150);
+        EXPECT_LT(meanDifferenceFromGradient(decoded, source.dimensions), maxMeanDifference)
+            << "source encoding " << static_cast<int>(source.encoding);
     }
 }
 
@@ -175,6 +208,10 @@
     EXPECT_EQ(result->softMask->height, 38);
     // One byte per mask pixel: 50 × 38 = 1900 samples.
     EXPECT_EQ(result->softMask->samples.size(), 50u * 38u);
+    // Both the mask and the image it belongs to still show their gradients.
+    EXPECT_LT(meanDifferenceFromGradient(*result->softMask, {200, 150}), maxMeanDifference);
+    const Raster decoded = TurboJpeg::decompressor().decode(result->jpeg, 3, 100, 75);
+    EXPECT_LT(meanDifferenceFromGradient(decoded, {400, 300}), maxMeanDifference);
 }
 
 TEST(ImageRecompressorTest, RefusesDataThatDoesNotMatchTheDeclaredImage)
